The test support code can hide its own trouble. WriteBytes may pass although its bytes never reach the file, for instance under a file size limit. ReadBytes does not check for an error that comes after the file has opened. A file size limit that cannot be put back, or a HOME or XDG variable that cannot be set, goes unnoticed. Each of these should be reported where it happens. Failures of system calls in the temporary folder, file contents, limit and environment helpers should also give the system's reason, so that a broken setup is not mistaken for a fault in the editor.

I start with WriteBytes, because it can be wrong without any sign. It hands the bytes to a std::ofstream and then tests the stream with `if (!out)`. At that moment a short text is normally still in the stream's buffer, and the real write happens when `out` is destroyed at the end of the function. A destructor has no way to return an error, so a write that fails there is lost.

A small example shows it. Suppose a FileSizeLimit of 4 bytes is alive, the process ignores SIGXFSZ, and a test calls WriteBytes with "abcdefgh". Today `out.write` puts 8 bytes in the buffer, `!out` is false, and the function returns without a failure. The flush in the destructor then stores "abcd" and is refused the rest. The test goes on with a 4-byte file that it believes to hold 8 bytes, and whatever fails later points at the wrong code.

ReadBytes has a similar gap on the other side. It checks only that the file opens, and then builds the string from two istreambuf_iterators. Those iterators know characters and the end of the input, but they have no separate state for a read error. Depending on the standard library, an error after opening either looks like the end of the file or leaves as an exception. Neither is the plain test failure that callers are promised for an unreadable file.

The obvious small repair would be to call `out.close()` before the check and to look at `in.bad()` after the read. That would catch the lost write, but the streams do not promise that errno holds the reason afterwards, and iterators that work on the buffer directly need not set the stream's state at all. I want the reason in the message, so I use std::fopen, std::fwrite, std::fread and std::fclose, which set errno on POSIX systems. This file already depends on POSIX calls such as mkdtemp and setrlimit, so this brings in no new platform assumption.

In the new WriteBytes there are three points where the write can fail: opening, std::fwrite and std::fclose. A long text can already fail in std::fwrite, whereas a short one fails in std::fclose, which flushes the buffer. The two checks sit in an if and an else-if, so one bad write gives one failure and not two. For the example above, std::fwrite accepts 8 bytes, std::fclose fails with EFBIG, and the test gets "cannot write", the path and "File too large". The mode "wb" creates or empties the file just as the binary and trunc flags do now.

In the new ReadBytes, std::fread returns 0 both at the end of the file and on an error, so std::ferror has to decide between the two after the loop. A folder is a good example on Linux: it opens for reading, and only the first read fails. The new code reports "cannot read", the path and "Is a directory", and returns an empty string. I drop a partly read text deliberately, because the failed open already returns an empty string and half a file would only cause confusing comparisons. Zero bytes in the content survive, since `append` takes an explicit count.

The reason must be taken from errno before anything else can overwrite it. If I streamed `errno` into ADD_FAILURE directly, the failure message object would be built first, and that may allocate. For that reason the reports go through one small function, ReportTrouble, which receives the error number as an argument. Its subject is a std::string_view, so passing a literal does not create a string before the call either.

For the failures that throw, std::system_error fits. It derives from std::runtime_error, so a handler for the present type still catches it, and common library implementations append the reason to the given text. Asking for a soft limit above the hard one gives "cannot set the file size limit" today, and with the change it should read "cannot set the file size limit: Invalid argument". The constructor that takes a `const char*` also avoids building a string at the call site before errno is read.

TempDir needs slightly more care. I want to name the parent folder, since a wrong or read-only temporary folder is the likely cause, and building that text may allocate. So I store errno in a local variable first. I also name the parent and not `pattern`, because mkdtemp may leave its buffer altered when it fails. With an unwritable /tmp the message becomes "cannot make a temporary folder in /tmp: Permission denied".

The FileSizeLimit destructor ignores both of its calls. If getrlimit failed, `limit` would still be all zeros, and the setrlimit call would ask for a hard limit of 0, which the system would probably refuse. In either case the small limit would stay, and later tests in the same process would fail far from the cause. A destructor should not throw, so I report a test failure there, and I return early when the current limits cannot be read.

IsolateHome ignores the result of setenv. Such a failure is rare, mostly a lack of memory, but its effect is the one that the function exists to prevent: the tests would work on the real home of whoever runs them. The test mains call it before any test runs, so a test failure has nothing to attach to, and throwing is right. Making a TempDir can already throw at the same point.

A test should pin down the 8-byte write under a 4-byte limit, expecting exactly one non-fatal failure that contains "cannot write", and a ReadBytes call on a folder, expecting one failure and an empty result. Successful calls keep their results, and the present message texts stay as the beginning of the longer ones. The one thing still to check is whether some test writes beyond an active limit through WriteBytes without meaning to. It would fail now, and rightly so, because its file is already cut short.

@@ -12,16 +12,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Fails the running test with the system's reason. The error number comes as an argument, so that
+// errno is read before building the message can change it.
+void ReportTrouble(const char* what, std::string_view subject, int error) {
+  ADD_FAILURE() << what << " " << subject << ": " << std::generic_category().message(error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "translate-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "translate-test-XXXXXX").string();
   // mkdtemp fills in the X's inside the buffer, so pattern holds the real folder name only after
   // this call.
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary folder in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -37,18 +54,37 @@
 std::string TempDir::File(const std::string& name) const { return (path_ / name).string(); }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    ReportTrouble("cannot write", path, errno);
+    return;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    ReportTrouble("cannot write", path, errno);
+    std::fclose(out);
+  } else if (std::fclose(out) != 0) {
+    // A short text waits in the buffer until fclose, so a full disk may show only here.
+    ReportTrouble("cannot write", path, errno);
+  }
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    ReportTrouble("cannot read", path, errno);
     return std::string();
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, count);
+  // fread gives 0 at the end and on an error alike. A folder, for one, opens and fails only here.
+  if (std::ferror(in) != 0) {
+    ReportTrouble("cannot read", path, errno);
+    bytes.clear();
+  }
+  std::fclose(in);
+  return bytes;
 }
 
 unsigned PermissionBits(const std::string& path) {
@@ -61,20 +97,25 @@
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   struct rlimit limit {};
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-    throw std::runtime_error("cannot read the file size limit");
+    throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
   old_soft_limit_ = limit.rlim_cur;
   // Only the soft limit moves. The hard one stays, so the destructor may raise the soft one again
   // without privileges.
   limit.rlim_cur = bytes;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-    throw std::runtime_error("cannot set the file size limit");
+    throw std::system_error(errno, std::generic_category(), "cannot set the file size limit");
 }
 
 FileSizeLimit::~FileSizeLimit() {
   struct rlimit limit {};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  // A limit left behind would break later tests far from here, so trouble fails this one.
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    ReportTrouble("cannot read", "the file size limit", errno);
+    return;
+  }
   limit.rlim_cur = old_soft_limit_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    ReportTrouble("cannot restore", "the file size limit", errno);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -93,12 +134,15 @@
   home = new TempDir();
   std::atexit([] { delete home; });
   const std::filesystem::path& root = home->path();
-  setenv("HOME", root.c_str(), 1);
+  // Going on with an old value would let the tests loose on the real home.
+  if (setenv("HOME", root.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set HOME");
   for (const char* name :
        {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
     // For XDG_CONFIG_HOME, substr(4) drops "XDG_" and the folder becomes CONFIG_HOME-home.
     const std::filesystem::path folder = root / (std::string(name).substr(4) + "-home");
     std::filesystem::create_directories(folder);
-    setenv(name, folder.c_str(), 1);
+    if (setenv(name, folder.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set an XDG_*_HOME variable");
   }
 }
